The test of the restore and switch argument records accepts too much. The undo preview and the timeline recovery are only checked for reading at all, in one form each, so swapped values would go unnoticed. The preview and the switch are also tried in one form, with some of their members left unchecked. Please have the test confirm that each of the five records puts every value in its proper member, as an object and as an array. Each record should also be shown to refuse a missing, mistyped or unknown field by name, and the exact scope spellings should be pinned down.

The argument records are where a command's `input` turns into a struct, and most members of those structs are plain strings. Nothing in the type system therefore objects when a plan hash lands in a project id. The test of the readers is the natural place to catch such a mix-up, and at present it catches it for some members only.

The weakest spots are the undo preview and the timeline recovery. For the first, the test reads `{"projectId":"p","restoreId":"r"}` and asks only for `has_value()`. For the second it reads `["p", "name"]` and asks the same. A reader that crossed the two members of either struct would still answer with a value, and both checks would pass.

The other records have smaller gaps. The preview is read as an object, and only `scope` and `selected_paths` are compared, so `project_id` and `target_state_root` are free to be wrong. The switch is read as an array, and only `target_timeline_id` is compared. Its object names are never used there, although callers that send an object depend on them. The object form of the execute record has only its `plan_hash` compared.

I want one description of a record to drive both forms. If I write the object text and the array text by hand for every record, the two can drift apart, and the test grows by two literals per record. A list of field names with JSON values, kept in declaration order, is enough to build both texts. The header promises exactly these two forms: camelCase keys, or the values in declaration order.

So I plan a small pair of text builders and a function that reads both texts and hands each result to a check supplied by the caller. The check compares every member of the struct. This only works if values that could be confused differ, so the string values in one list are all distinct. The forms are traced with `SCOPED_TRACE`, so a failing comparison shows which text was read.

Take the undo preview as an example. Under the present lines the object text gives a value and the test moves on. Under the new lines the list yields `{"projectId":"p","restoreId":"r"}` and `["p","r"]`, and both must give `project_id` equal to "p" and `restore_id` equal to "r". If a reader swapped the members, the check would see "r" where it expects "p" and fail in both forms.

Two existing reads stay as they are apart from being sharpened. The execute object puts `confirmed` first, which shows that the order of the names does not matter, and the generated texts never do that. It gains comparisons of `project_id` and `confirmed`. The switch array carries `false`, while the generated switch texts carry `true`, so keeping both shows that the flag is really read and is not simply left at its default.

The refusals need the same breadth. The table `execute_refusals` covers the execute record in detail, with a missing `confirmed`, an extra key and a string where a boolean belongs. For the other records, the surrounding checks look at short arrays and at one scope name. A record that silently defaulted a missing field would be a real fault in a command that changes a folder, so I want each field of each record left out once.

With the field lists at hand this is cheap. For each position I leave that field out of the object and expect the exact text "missing field" with its name. For the recovery, leaving out the second field gives `{"projectId":"p"}`, which must answer "missing field `displayName`". The present lines never try that input.

In the same loop I replace the value with the number 1, which fits none of the fields, since they are strings, booleans, a scope name and a list of paths. Here I compare only the beginning of the message, up to the field name. The wording after it depends on the expected type, and for lists and scopes I have no text in front of me to rely on. The prefix is the form that the boolean and scope messages already have, and the other field types probably share it.

The unknown field gets the same treatment. The execute table has the whole message with its list of three names. For a record with two fields the list is probably joined differently, much as the scope message says "`FULL` or `SUBSET`", so I compare only the part up to "expected". That still proves that the extra key is refused and named, without my guessing at punctuation.

The array form also deserves a mistyped value in the execute table. The scope refusal is read from an array and names its field, so `["p", "h", "yes"]` should answer with the same text as the object that has "yes" for `confirmed`. That case compares the full message, because both the wording and the prefix are already established by neighbouring checks.

The scope needs a little more than the one refusal of "full". `FULL` is never shown to be accepted in these lines, so the refusal alone would also hold for a reader that knew only `SUBSET`. I add a successful read of `["p", "r", "FULL", []]`, which also shows that an empty path list is allowed by the reader, and I try "Subset" beside "full" so that both names are tested for case.

I considered a separate test for the refusals, but the field lists would then have to be repeated or moved out to shared functions. Keeping them local to the one test, whose name already speaks of objects, arrays and refusals, is simpler. The builders use `std::pair`, `std::vector`, `std::string` and `std::ptrdiff_t`, so I include the matching standard headers directly. Nothing in the program itself has to change.

@@ -1,5 +1,10 @@
 // The shared restore operations on a real, mapped and reconciled project
 // folder, and the argument records of the restore and switch commands.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "restore/vellum_restore_commands.h"
@@ -306,6 +311,56 @@
   EXPECT_EQ(rc::state_store_error_code(StateStoreError::integrity_failed), "vellum_state_integrity_failed");
 }
 
+// One field of an argument record: its camelCase name and a value that it accepts, as JSON text.
+using RecordField = std::pair<std::string, std::string>;
+
+std::string record_object(const std::vector<RecordField>& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) out += (out.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  return out + "}";
+}
+
+// The values alone, so the fields have to be listed in declaration order.
+std::string record_array(const std::vector<RecordField>& fields) {
+  std::string out;
+  for (const auto& field : fields) out += (out.empty() ? "[" : ",") + field.second;
+  return out + "]";
+}
+
+// Reads the fields as an object and as an array and hands each result to `check`. The string
+// values of one list differ, so that a value in the wrong member is seen.
+template <class Reader, class Check>
+void expect_both_forms(const Reader& reader, const std::vector<RecordField>& fields, const Check& check) {
+  for (const std::string& text : {record_object(fields), record_array(fields)}) {
+    SCOPED_TRACE(text);
+    auto got = reader.read(Json::parse(text));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    check(*got);
+  }
+}
+
+// Spoils one field of the object at a time, then adds a field that no record has. Each refusal
+// has to name the field at fault.
+template <class Reader>
+void expect_field_refusals(const Reader& reader, const std::vector<RecordField>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].first;
+    SCOPED_TRACE(name);
+    auto without = fields;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(error_of(reader.read(Json::parse(record_object(without)))), "missing field `" + name + "`");
+    // No field of any record takes a number.
+    auto mistyped = fields;
+    mistyped[i].second = "1";
+    const std::string refusal = error_of(reader.read(Json::parse(record_object(mistyped))));
+    EXPECT_TRUE(refusal.starts_with("invalid field `" + name + "`: ")) << refusal;
+  }
+  auto extended = fields;
+  extended.emplace_back("extra", "1");
+  const std::string unknown = error_of(reader.read(Json::parse(record_object(extended))));
+  EXPECT_TRUE(unknown.starts_with("unknown field `extra`, expected ")) << unknown;
+}
+
 TEST(RestoreArgumentRecords, ObjectsArraysAndTheirRefusals) {
   // Generic because each record function returns a reader for its own struct. The text is parsed
   // first, so the refusals below concern the shape of valid JSON.
@@ -319,18 +374,44 @@
   // does not matter.
   auto same = read(rc::restore_execute_input(), R"({"confirmed": true, "planHash": "h", "projectId": "p"})");
   ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->project_id, "p");
   EXPECT_EQ(same->plan_hash, "h");
-
-  auto preview = read(rc::restore_preview_input(), R"({"projectId":"p","targetStateRoot":"r","scope":"SUBSET",
-                                                       "selectedPaths":["a","b"]})");
-  ASSERT_TRUE(preview.has_value()) << preview.error();
-  EXPECT_EQ(preview->scope, RestoreScope::SUBSET);
-  EXPECT_EQ(preview->selected_paths, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(same->confirmed);
+
+  // The field lists serve the refusals at the end of the test as well.
+  const std::vector<RecordField> preview_fields = {{"projectId", R"("p")"},
+                                                   {"targetStateRoot", R"("r")"},
+                                                   {"scope", R"("SUBSET")"},
+                                                   {"selectedPaths", R"(["a","b"])"}};
+  expect_both_forms(rc::restore_preview_input(), preview_fields, [](const RestorePreviewInput& got) {
+    EXPECT_EQ(got.project_id, "p");
+    EXPECT_EQ(got.target_state_root, "r");
+    EXPECT_EQ(got.scope, RestoreScope::SUBSET);
+    EXPECT_EQ(got.selected_paths, (std::vector<std::string>{"a", "b"}));
+  });
+  const std::vector<RecordField> switch_fields = {
+      {"operationId", R"("op")"}, {"projectId", R"("p")"}, {"targetTimelineId", R"("t")"}, {"confirmed", "true"}};
+  expect_both_forms(rc::timeline_switch_input(), switch_fields, [](const TimelineSwitchInput& got) {
+    EXPECT_EQ(got.operation_id, "op");
+    EXPECT_EQ(got.project_id, "p");
+    EXPECT_EQ(got.target_timeline_id, "t");
+    EXPECT_TRUE(got.confirmed);
+  });
+  // The list above has a true; a false is read as such too.
   auto switched = read(rc::timeline_switch_input(), R"(["op", "p", "t", false])");
   ASSERT_TRUE(switched.has_value());
   EXPECT_EQ(switched->target_timeline_id, "t");
-  EXPECT_TRUE(read(rc::restore_undo_preview_input(), R"({"projectId":"p","restoreId":"r"})").has_value());
-  EXPECT_TRUE(read(rc::timeline_recovery_input(), R"(["p", "name"])").has_value());
+  EXPECT_FALSE(switched->confirmed);
+  const std::vector<RecordField> undo_fields = {{"projectId", R"("p")"}, {"restoreId", R"("r")"}};
+  expect_both_forms(rc::restore_undo_preview_input(), undo_fields, [](const RestoreUndoPreviewInput& got) {
+    EXPECT_EQ(got.project_id, "p");
+    EXPECT_EQ(got.restore_id, "r");
+  });
+  const std::vector<RecordField> recovery_fields = {{"projectId", R"("p")"}, {"displayName", R"("name")"}};
+  expect_both_forms(rc::timeline_recovery_input(), recovery_fields, [](const TimelineRecoveryInput& got) {
+    EXPECT_EQ(got.project_id, "p");
+    EXPECT_EQ(got.display_name, "name");
+  });
 
   struct Refusal {
     std::string text;
@@ -346,6 +427,8 @@
       {R"({"projectId":"p","planHash":"h"})", "missing field `confirmed`"},
       {R"({"projectId":"p","planHash":"h","confirmed":"yes"})",
        "invalid field `confirmed`: invalid type: string \"yes\", expected a boolean"},
+      // An array has no names, but the refusal still gives the name of the field.
+      {R"(["p", "h", "yes"])", "invalid field `confirmed`: invalid type: string \"yes\", expected a boolean"},
       {R"("p")", "invalid type: string \"p\", expected struct RestoreExecuteInput"},
   };
   for (const auto& r : execute_refusals) {
@@ -353,10 +436,16 @@
     ASSERT_FALSE(got.has_value()) << r.text;
     EXPECT_EQ(error_of(got), r.message);
   }
-  // Scope names are case-sensitive, so "full" is not taken for FULL.
-  auto lower = read(rc::restore_preview_input(), R"(["p", "r", "full", []])");
-  ASSERT_FALSE(lower.has_value());
-  EXPECT_EQ(error_of(lower), "invalid field `scope`: unknown variant `full`, expected `FULL` or `SUBSET`");
+  // Scope names are case-sensitive: FULL is taken, "full" is not, and neither is "Subset".
+  auto full = read(rc::restore_preview_input(), R"(["p", "r", "FULL", []])");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->scope, RestoreScope::FULL);
+  EXPECT_TRUE(full->selected_paths.empty());
+  for (const std::string& name : {std::string("full"), std::string("Subset")}) {
+    auto got = read(rc::restore_preview_input(), R"(["p", "r", ")" + name + R"(", []])");
+    ASSERT_FALSE(got.has_value()) << name;
+    EXPECT_EQ(error_of(got), "invalid field `scope`: unknown variant `" + name + "`, expected `FULL` or `SUBSET`");
+  }
   // The 1 in "[1]" is no project id either, but the message that comes back is the one about the
   // length.
   const std::vector<std::pair<std::string, std::string>> lengths = {
@@ -366,6 +455,13 @@
       {"struct TimelineRecoveryInput with 2 elements", read(rc::timeline_recovery_input(), "[]").error()},
   };
   for (const auto& [ending, message] : lengths) EXPECT_TRUE(message.ends_with(ending)) << message;
+
+  expect_field_refusals(rc::restore_preview_input(), preview_fields);
+  expect_field_refusals(rc::restore_execute_input(),
+                        {{"projectId", R"("p")"}, {"planHash", R"("h")"}, {"confirmed", "true"}});
+  expect_field_refusals(rc::restore_undo_preview_input(), undo_fields);
+  expect_field_refusals(rc::timeline_switch_input(), switch_fields);
+  expect_field_refusals(rc::timeline_recovery_input(), recovery_fields);
 }
 
 }  // namespace
